In the users form, a grid cell can disagree with the USERS table after an edit. Titles and names are stored in upper case and access levels are held to 1..5, but the cell goes on showing what was typed, such as "clerk" or 9, until the grid is next filled. Someone setting access rights can therefore read a level the user does not have. Once a name, title or access level has been stored, the row should show those three values as the record holds them, whether the change came from the grid or from a setter call.

storeField is where an edited value reaches the table. It goes to the record of current_, stores either a number or encoded text, and returns without touching grid_. The setters change the value before it gets there: setTitle passes title.toUpper(), setAccess passes std::clamp(level, 1, 5), and setName probably upper-cases as well. The table therefore holds the adjusted value, while the cell keeps whatever was in it. Only the loop in reload reads the record back into the cells.

Take a user whose access level is 4. If 9 is typed in the Access Level cell, setAccess stores 5 and the cell still reads 9. With the new code, storeField reads the record back and the cell reads 5. Text that is not a number arrives as 0 and is stored as 1, yet the typed text stays on screen today; afterwards the cell reads 1. A title typed as "clerk" is stored as "CLERK", and the cell will now say so too. The access level matters most, because somebody deciding who may do what can be misled by the number on screen.

One option is to have each setter put its adjusted value into its own cell. That would show what was sent to the table, not what the table holds, and the two can still differ: text passes through os::encodeText, and a long name is probably cut to the width of its field. Reading the record back covers those cases without repeating any rule in the display code. Another option is to call reload after every store, but that walks the whole table and replaces the items of every row for the sake of one record.

So I want one helper, showStored, that fills the name, title and access cells of a row from the record USERS stands on. reload uses it for each row after gotoShown, and storeField uses it for current_ after the store. Both paths then format the values with the same expressions. storeField only receives a field name, so refreshing the three cells together also avoids a mapping from field names to grid columns. The password mask stays where it is in reload, since storeField has no part in showing it.

The way a cell is refreshed needs some care. reload currently calls setItem with a new QTableWidgetItem, and setItem deletes the item it replaces. An edit in the grid probably reaches storeField while the grid is still announcing the change of that same item, so deleting it there would be unsafe. The small helper showText therefore calls setText on an existing item and creates one only where the cell has none. In reload this gives the same texts as before, because a row that already has items simply gets new text in them.

Setting text from code can also fire cellChanged, which would lead straight back into the setters. reload already holds a QSignalBlocker for that reason, and storeField needs its own around the refresh. The blocker silences the signals of grid_ itself; the model behind it still tells the view to repaint, so the corrected text appears. I create the blocker after the store, so it covers nothing but the refresh.

The record pointer should still be right when the refresh runs. storeField has just called gotoShown(current_), and storing a field is not a navigation call, so area should still stand on the same record. The early return for an empty shown_ stays ahead of everything, so no cell is touched when there are no users. If the store fails by throwing, the refresh is not reached. The comment at the top of the file and the one above setAccess describe only the storing, so both should mention what is shown.

A test should open the form on a known user, call setAccess(9) and expect "5" in column 4 of the current row, then call setAccess(0) and expect "1". It should also set a lower-case title and expect upper case in column 2. Existing tests already call setAccess(9) and setAccess(0) directly on the form, and the stored levels they rely on do not change. It is also worth typing a level into the cell itself, to confirm that the refresh does not trigger a second store.

@@ -1,7 +1,8 @@
 /*
- * Shows the USERS rows in a grid and writes each edit straight to the table. reload fills shown_
- * with record numbers, so a grid row leads to its record through gotoShown; the setters go through
- * current_, the selected grid row. Reading and writing share one USERS record pointer, which
+ * Shows the USERS rows in a grid and writes each edit straight to the table; an edited name, title
+ * or access level is then shown again as the record holds it. reload fills shown_ with record
+ * numbers, so a grid row leads to its record through gotoShown; the setters go through current_,
+ * the selected grid row. Reading and writing share one USERS record pointer, which
  * nearly every helper moves, so a method positions it again before it stores or deletes. added_
  * holds the record of a pending new user and switches the Add New and Exit buttons to Save and
  * Cancel. USERS must be borrowed by onOpen before any of this runs.
@@ -42,6 +43,23 @@
 
 QString text(const dbf::WorkArea& area, const char* field) {
     return os::decodeText(textOf(area, field));
+}
+
+// Sets the text of one cell. An item that is already there is kept and not replaced, because this
+// also runs while the grid is still reporting a change of that very item.
+void showText(QTableWidget& grid, int row, int column, const QString& shown) {
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setText(shown);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(shown));
+}
+
+// Fills the name, title and access cells of a grid row from the record USERS stands on. The caller
+// positions USERS and blocks the grid's signals first.
+void showStored(QTableWidget& grid, int row, dbf::WorkArea& area) {
+    showText(grid, row, 1, text(area, "NAME"));
+    showText(grid, row, 2, text(area, "TITLE"));
+    showText(grid, row, 4, QString::number(numberOf(area, "ACCESS")));
 }
 
 // The password column edits in a masked box, and what is typed goes to the form, never into the
@@ -162,13 +180,11 @@
         auto* no = new QTableWidgetItem(twoDigits(static_cast<int>(numberOf(area, "USER_NO"))));
         no->setFlags(no->flags() & ~Qt::ItemIsEditable);
         grid_->setItem(r, 0, no);
-        grid_->setItem(r, 1, new QTableWidgetItem(text(area, "NAME")));
-        grid_->setItem(r, 2, new QTableWidgetItem(text(area, "TITLE")));
-        // The stored value is never shown, only whether there is one.
+        showStored(*grid_, r, area);
+        // The stored password is never shown, only whether there is one.
         grid_->setItem(r, 3,
                        new QTableWidgetItem(
                            textOf(area, "PASSWORD").empty() ? QString() : QStringLiteral("****")));
-        grid_->setItem(r, 4, new QTableWidgetItem(QString::number(numberOf(area, "ACCESS"))));
     }
     // Keeps the selection inside the new list: with 3 rows left, a current_ of 5 becomes 2; with
     // none it becomes 0.
@@ -203,6 +219,10 @@
         store(area, field, dbf::Value::number(value.toInt()));
     else
         store(area, field, dbf::Value::character(os::encodeText(value.toString())));
+    // The record can differ from what was typed (upper case, a level held to 1..5), so the row is
+    // read back. Without the blocker the new cell text would fire cellChanged and be stored again.
+    const QSignalBlocker quiet(grid_);
+    showStored(*grid_, current_, area);
 }
 
 void UsersForm::setName(const QString& name) {
@@ -211,7 +231,8 @@
 void UsersForm::setTitle(const QString& title) {
     storeField("TITLE", title.toUpper());
 }
-// A level of 9 is stored as 5. Cell text that is not a number arrives as 0 and is stored as 1.
+// A level of 9 is stored and shown as 5. Cell text that is not a number arrives as 0, and is stored
+// and shown as 1.
 void UsersForm::setAccess(int level) {
     storeField("ACCESS", std::clamp(level, 1, 5));
 }
